The random Delete and copy tests can only run from seed 1 upwards. When a failure names a seed, I have to sit through the drawings before it to see it again. The copy test takes only half the count, so it needs twice the number to get there. Nothing shows what the drawing looks like either.

Let me set TARVO_RANDOM_ONLY to a seed so that both tests take just that drawing, and print it as fixture calls I can paste into a test of its own. Totals meant for a whole run should not fail such a run. Without the setting, the runs stay as they are.

Both random tests count seeds upwards from 1. The Delete test loops while `seed <= drawingCount()`, and the copy test loops while `seed <= drawingCount() / 2`. `drawingCount()` reads TARVO_RANDOM_SEEDS and falls back to 100. The upper end of the range can therefore be moved, but the lower end cannot, and no setting selects a single drawing.

This hurts exactly when the tests do their job. Suppose the Delete test fails and names seed 37. To see it again, I set TARVO_RANDOM_SEEDS to 37 and go through 36 drawings I do not care about before the interesting one. For the copy test the same value gives 37 / 2 = 18, so the loop ends long before seed 37. I would have to know to ask for 74.

Asking for a tiny count is no way out, because the checks after the loops are totals over many drawings. With TARVO_RANDOM_SEEDS=1, the copy loop's bound is 1 / 2 = 0, so it draws nothing and `copies` stays 0. Then `EXPECT_GT(copies, drawingCount())` compares 0 with 1 and fails, although no copy went wrong. A way to look at one drawing has to treat these totals separately.

The second need is to know what the drawing is. A seed is only a number, and to turn a failure into a small permanent case I need its points and segments. The seed probably also depends on the build, since a compiler may order the random draws inside one expression differently. A printed drawing does not have that weakness.

So I introduce one setting, TARVO_RANDOM_ONLY, which holds a seed. `replaySeed()` reads it and gives 0 when there is nothing to replay. `randomSeeds(count, only)` returns either the single seed or the list from 1 to `count`, and both loops walk that list. With TARVO_RANDOM_ONLY=37, both tests take seed 37 and nothing else, and the halved count of the copy test no longer matters. With the setting absent, the lists are 1 to `drawingCount()` and 1 to `drawingCount() / 2`, which are the same seeds in the same order as today.

I considered a first seed to go with the existing count. It would serve for splitting long runs, but looking at one drawing would then need two settings, and the copy test would still halve a count of 1 to 0. Replaying one drawing is the actual task, so a single value that means exactly that is easier to use.

A list is also a little safer than a first and last value. An inclusive integer loop whose upper bound is the largest `int` never ends cleanly, and a seed comes straight from the environment. Walking a vector has no such end, and the whole run is small enough that the list costs nothing worth mentioning.

For reading the value I keep the habit that `drawingCount()` already has: `atoi`, and anything that is not above 0 counts as not set. I move that into `positiveNumber` so that both settings follow one rule. A text such as "seed" or "-3" then gives 0, which means the usual run. `drawingCount()` still returns 100 for a missing or unusable value and the number itself otherwise.

The drawing is printed by `showDrawing`, which writes what `drawingCalls` builds: the tolerance, one `addPoint` call per point, and one `join` call per segment in the order the model holds them. The arguments of `join` go radius, type, division, bias, code, which is the order the shared fixture declares. I use 17 significant digits, because that many read back as the same double. The price is that a tolerance of 5e-8 may show as a long row of nines, which is ugly but exact.

Pasting those calls should give the same drawing, since refused additions probably leave nothing behind that later ones depend on. I do not pin that with a test, because `join` goes through the checked append while the random drawing may reach it by another route, and that equality still has to be checked. What I do pin is that the text names the right values in the right places.

The place of the printing matters. In the Delete test it comes right after `randomDrawing` and before `if (HasFailure()) return;`, so a drawing that already fails while it is being made is still shown. The output is flushed, so it survives if the operation that follows brings the process down. A whole run prints nothing extra, because up to eighty-odd lines for every drawing would bury the message that counts.

After the loops I separate two sorts of checks. `EXPECT_EQ(refused, 0)` holds for a single drawing just as it does for a hundred, so it moves ahead and stays in force during a replay. The share of merges, the rate of refused adds and the number of drawings measured as drawn are statements about a whole run, and so are the copy and join totals. A replay returns before those. In a normal run each of them is still checked with the same bound.

The replay rests on the seed alone deciding the drawing. Each test makes a fresh `std::mt19937` from the seed for every drawing, so the drawings before it should have no influence. I pin this by drawing seed 3 first, then going through seeds 1 to 3, and comparing the two with `sameDrawing` and by their printed calls. If some state ever leaks from one drawing into the next, that test says so before anybody chases a failure that will not come back.

The other tests are plain value checks. `randomSeeds(4, 0)` must be 1, 2, 3, 4, `randomSeeds(4, 3)` must be just 3, and `randomSeeds(4, 1234)` must be just 1234 although the run would never get there. For the text I join three points with one straight segment and one arc of radius -5 with three divisions, bias 0.25 and code 2. These values differ from one another, so swapped arguments show up. The opening comment of the tests names both settings, since an environment variable that is mentioned nowhere might as well not exist.

@@ -4,6 +4,12 @@
 // only outlines that are closed chains of the drawing's segments, or is
 // refused in words with everything as it was. A walk that cannot close
 // refuses Delete and the segment dialog's add in words.
+//
+// The random tests draw from seed 1 up, as many drawings as
+// TARVO_RANDOM_SEEDS says (100 without it; the copies take half of them). To
+// look at one drawing alone, set TARVO_RANDOM_ONLY to the seed that its
+// failure names: the tests then take only that one and print the calls that
+// build it, for a test of its own.
 #include "editor/Copy.h"
 #include "editor/EditCommands.h"
 #include "editor/EditLimits.h"
@@ -17,8 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,22 +132,63 @@
     }
 }
 
+// The number above 0 that a setting's text starts with; 0 for any other text
+// and for a setting that is not there.
+int positiveNumber(const char* text) {
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : 0;
+}
+
 int drawingCount() {
-    const char* v = std::getenv("TARVO_RANDOM_SEEDS");
-    const int n = v ? std::atoi(v) : 0;
+    const int n = positiveNumber(std::getenv("TARVO_RANDOM_SEEDS"));
     return n > 0 ? n : 100;
+}
+
+// The seed of the one drawing to look at alone; 0 for a whole run.
+int replaySeed() { return positiveNumber(std::getenv("TARVO_RANDOM_ONLY")); }
+
+// The seeds a random test goes through: 1 to `count`, or just `only` when it
+// is above 0, whether or not the whole run would come to it.
+std::vector<int> randomSeeds(int count, int only) {
+    if (only > 0) return {only};
+    std::vector<int> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// The drawing as calls of the fixtures: its tolerance, its points, then its
+// segments in their order. The numbers carry 17 digits, which read back as
+// the same doubles.
+std::string drawingCalls(const RTriangleMesh& m) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "m.setTolerance(" << m.tolerance << ");\n";
+    for (const RPoint& p : m.points)
+        out << "addPoint(m, " << p.x << ", " << p.y << ");\n";
+    for (const RSegment& s : m.segments)
+        out << "join(m, " << s.start << ", " << s.end << ", " << s.radius << ", " << s.type << ", "
+            << s.division << ", " << s.bias << ", " << s.boundaryCode << ");\n";
+    return out.str();
+}
+
+// Prints the drawing looked at alone; flushed, so that it is there even when
+// the edit that follows ends the program.
+void showDrawing(int seed, const RTriangleMesh& m) {
+    std::cout << "The drawing of seed " << seed << ":\n" << drawingCalls(m) << std::flush;
 }
 
 } // namespace
 
 TEST(DeleteRandomDrawings, EverySegmentDeleteLeavesClosedOutlinesOrChangesNothing) {
     int deletes = 0, merges = 0, refused = 0, refusedAdds = 0, crossings = 0;
-    for (int seed = 1; seed <= drawingCount(); ++seed) {
+    const int only = replaySeed();
+    for (int seed : randomSeeds(drawingCount(), only)) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         RTriangleMesh m(2); // a short undo ring: each Delete works on a copy
         {
             SCOPED_TRACE("seed " + std::to_string(seed));
             randomDrawing(rng, m, refusedAdds);
+            if (only) showDrawing(seed, m);
             if (HasFailure()) return;
         }
         ASSERT_EQ(brokenOutline(m), "") << "seed " << seed;
@@ -180,10 +230,12 @@
             ASSERT_EQ(d.segments.size(), m.segments.size() - 1);
         }
     }
+    // No Delete is refused: a valid drawing is always taken apart.
+    EXPECT_EQ(refused, 0);
+    if (only) return; // the totals below are those of a whole run
     // The drawings held what the walk has to get right: regions joined by a
-    // Delete. None of them is refused: a valid drawing is always taken apart.
+    // Delete.
     EXPECT_GT(merges, deletes / 20);
-    EXPECT_EQ(refused, 0);
     // Nearly every loop closed on the way got its outline traced: at most
     // one add in 2,000 is refused in words (two in 67,500 over 1,500 drawings).
     EXPECT_LE(refusedAdds * 2000, drawingCount() * 45) << refusedAdds << " adds refused";
@@ -208,11 +260,13 @@
         {RTransform::Rotate, 0, 0, 30, 1, true}, {RTransform::Shift, 1, 1, 0, 3, false},
     };
     int copies = 0, joins = 0;
-    for (int seed = 1; seed <= drawingCount() / 2; ++seed) {
+    const int only = replaySeed();
+    for (int seed : randomSeeds(drawingCount() / 2, only)) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         RTriangleMesh m(2);
         int refusedAdds = 0;
         randomDrawing(rng, m, refusedAdds);
+        if (only) showDrawing(seed, m);
         for (size_t w = 0; w < std::size(ways); ++w) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " way " + std::to_string(w));
             RTriangleMesh d = m;
@@ -256,6 +310,7 @@
             ASSERT_EQ(crossingAsDrawn(d) ? faceFault(d) : facesFault(d, false), "");
         }
     }
+    if (only) return; // the totals below are those of a whole run
     EXPECT_GT(copies, drawingCount());
     EXPECT_GT(joins, drawingCount());
 }
@@ -316,6 +371,55 @@
         // Two of the joins pass the square's corners and are refused.
         EXPECT_EQ(m.segments.size(), autoConnect ? 15u : 18u);
     }
+}
+
+// The seeds of a whole run, and the one seed looked at alone, also one that
+// the run would not come to.
+TEST(RandomDrawingReplay, TakesOneSeedAloneOrTheWholeRun) {
+    EXPECT_EQ(randomSeeds(4, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(randomSeeds(4, 3), std::vector<int>{3});
+    EXPECT_EQ(randomSeeds(4, 1234), std::vector<int>{1234});
+    EXPECT_TRUE(randomSeeds(0, 0).empty());
+    EXPECT_EQ(positiveNumber("37"), 37);
+    for (const char* none : {"", "0", "-3", "seed"})
+        EXPECT_EQ(positiveNumber(none), 0) << none;
+    EXPECT_EQ(positiveNumber(nullptr), 0);
+}
+
+// A seed gives the same drawing whether it is drawn first or after others.
+TEST(RandomDrawingReplay, ASeedAloneGivesTheDrawingOfTheRun) {
+    auto draw = [](int seed, RTriangleMesh& m) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        int refusedAdds = 0;
+        randomDrawing(rng, m, refusedAdds);
+    };
+    RTriangleMesh alone(2);
+    draw(3, alone);
+    for (int seed : randomSeeds(3, 0)) {
+        RTriangleMesh m(2);
+        draw(seed, m);
+        if (seed != 3) continue;
+        EXPECT_TRUE(sameDrawing(m, alone));
+        EXPECT_EQ(drawingCalls(m), drawingCalls(alone));
+    }
+}
+
+// The printed calls name every point and segment, their arguments in the
+// order the fixtures take them.
+TEST(RandomDrawingReplay, PrintsTheCallsOfTheFixtures) {
+    RTriangleMesh m(2);
+    m.setTolerance(0.0078125);
+    addPoint(m, 0, 0);
+    addPoint(m, 4, 0);
+    addPoint(m, 0.5, 3);
+    join(m, 0, 1);
+    join(m, 1, 2, -5, 1, 3, 0.25, 2);
+    EXPECT_EQ(drawingCalls(m), "m.setTolerance(0.0078125);\n"
+                               "addPoint(m, 0, 0);\n"
+                               "addPoint(m, 4, 0);\n"
+                               "addPoint(m, 0.5, 3);\n"
+                               "join(m, 0, 1, 0, 1, 1, 0, 1);\n"
+                               "join(m, 1, 2, -5, 1, 3, 0.25, 2);\n");
 }
 
 namespace {
